TextBox hands its handlers arguments by reference but ignores most of what they write back. A KeyPress handler that changes the character code, for example to force upper case, still gets the typed character in the box; only zero works. A Validate handler that sets cancel is ignored: the focus stays away and LostFocus is raised anyway. Make both answers count. The box should enter the character the handler chose, and a refused focus move should end with the focus back in the box, without LostFocus and without the other text box validating.

Two of the box's handlers take an argument by reference, and in both cases the event filter drops most of the answer. KeyPress receives keyAscii, but afterwards the code tests only for zero, and its own comment says that any other value leaves the editor to receive the original event. Validate receives cancel, which is a local variable that is never read again after the call. A form author who writes to either argument, other than a zero to keyAscii, gets no effect and no hint why.

A concrete key shows the first gap. The user types "a", so text.at(0).unicode() gives 97, and an upper-casing handler sets keyAscii to 65. Today 65 is not zero, the filter returns false, and the editor inserts "a". With the change, the filter notices that 65 differs from the 97 it passed in, has the editor enter "A" instead, and returns true so that the original event goes no further.

The focus case is similar. Box A has a Validate handler that sets cancel to true, and the user tabs to box B. Today A's Validate runs, cancel becomes true, and then LostFocus runs as if the move had been approved, with the focus staying in B. Afterwards, A's LostFocus is not raised, and the focus returns to A as soon as control is back in the event loop.

For the replaced character I could call insert on the QLineEdit directly. However, insert is a programmatic call, so I would have to repeat the read-only check myself and treat Backspace separately. Sending the editor a real key press keeps those decisions in QLineEdit, where they already are for ordinary typing. The cost is that the event passes through this same filter again, and without a precaution it would run PreviewKey and KeyPress a second time.

I therefore give the substitute its own small subclass of QKeyEvent, and the filter lets that type through before it does anything else. A flag on the box would need a new member in the header, and removing and reinstalling the filter around the send is more fragile. QEvent is polymorphic, so a dynamic_cast is enough to recognise the substitute, and handlers see each typed key once.

The substitute needs a sensible key code as well as text. QLineEdit inserts printable characters from the text, but it recognises Backspace and Return by their key. So code 8 maps to Key_Backspace, code 13 to Key_Return, and everything else to Key_unknown. The typed modifiers are left out, because the code the handler chose already says which character is meant, and a leftover Ctrl would make the editor refuse it.

Some codes have nothing to enter. Another control code, such as 27, reaches the editor as unprintable text, which it ignores. A negative value, or one above 0xFFFF, is not a single UTF-16 unit, so I send nothing for it. In both cases the typed character stays out too, since the handler has replaced it. An unchanged code still takes the old path with the original event, so arrows, shortcuts and plain typing under a handler that merely looks at the code behave as they do now.

For cancel, the obvious step is to call setFocus inside the FocusOut branch. I decide against it because Qt is still in the middle of moving the focus at that point. The editor would receive its FocusIn before it had processed the FocusOut that the filter is holding, and the outer setFocus call would then carry on with the wrong widget in hand. A zero-length single-shot timer lets the move finish and then makes an ordinary second move back. The visible consequence is that the other control holds the focus briefly.

That second move has a side effect that must be handled. When the focus goes back from B to A, B's editor receives a FocusOut with OtherFocusReason inside a loaded, visible form, and that passes the existing movedWithinForm test. B would then run its own Validate although the user never really entered it, and if B also refused, the two boxes could pull the focus back and forth. A file-level flag, set only while the focus is being returned, makes the filter skip both handlers for that loss. All of this happens on the GUI thread, so a plain bool with QScopedValueRollback is sufficient.

Time passes between the refusal and the return, so the state has to be checked again when the timer fires. The editor is the timer's context object, which means that a deleted box cancels the return. If the form has been unloaded, or the editor is no longer visible, the return is dropped, because pulling the focus into a hidden control makes no sense.

Validate can also delete the box, and the present code then reads the LostFocus member of a dead object. Since I now use edit_ after the call, I take a QPointer first, as the key branch already does, and return true on deletion so that the event does not go on to a destroyed editor. If the form was only unloaded, the filter returns false without raising LostFocus, which matches today's result.

Existing callers should be unaffected unless they already write to these arguments. The header documents zero as keeping the character out, and that still holds. The quit dialog's Text1 uses the password character and input method settings, neither of which this work concerns. Whether any form's handler writes another nonzero code or sets cancel today still has to be checked, because those assignments will start to have an effect.

Tests should pin down both answers. For keys: typing "a" with a handler that sets 65 gives "A", with KeyPress called once; setting 8 removes the character before the cursor; setting 0 leaves the text alone. For focus: with two boxes on a shown, active form and a refusing Validate on the first, moving to the second and processing events should leave HasFocus true on the first, with no LostFocus from it and no Validate from the second. A further case should clear the refusal and confirm that the next move raises LostFocus once.

@@ -1,7 +1,9 @@
 /*
  * TextBox puts a QLineEdit over its whole area and hands its focus to it. It filters the editor's
  * events: each key press goes first to the owning Form's PreviewKey, then to KeyPress, then to the
- * editor. A focus loss inside a loaded, visible form raises Validate and then LostFocus. A proxy
+ * editor. If KeyPress changes the character code, the editor gets a substitute key press for the
+ * new code instead. A focus loss inside a loaded, visible form raises Validate and then LostFocus;
+ * if Validate cancels, LostFocus is not raised and the focus comes back to the editor. A proxy
  * style supplies the password character.
  */
 #include "platform/ui/text_box.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "platform/ui/form.h"
 
@@ -32,6 +36,48 @@
 private:
     QChar ch_;
 };
+
+// This key press stands in for the typed one after a KeyPress handler changed the character code.
+// The event filter recognises it by its class and lets it pass, so no handler runs for it.
+class SubstituteKeyEvent : public QKeyEvent {
+public:
+    explicit SubstituteKeyEvent(QChar ch)
+        : QKeyEvent(QEvent::KeyPress, KeyFor(ch), Qt::NoModifier, QString(ch)) {}
+
+private:
+    // The editor recognises Backspace and Return by their key and takes other characters from the
+    // text.
+    static int KeyFor(QChar ch) {
+        switch (ch.unicode()) {
+            case 8: return Qt::Key_Backspace;
+            case 13: return Qt::Key_Return;
+            default: return Qt::Key_unknown;
+        }
+    }
+};
+
+// Has the editor handle the character code as if it had been typed.
+void TypeCharacter(QLineEdit* editor, int keyAscii) {
+    // A code that does not fit one UTF-16 unit enters nothing.
+    if (keyAscii < 0 || keyAscii > 0xFFFF) return;
+    SubstituteKeyEvent substitute(QChar(static_cast<ushort>(keyAscii)));
+    QApplication::sendEvent(editor, &substitute);
+}
+
+// True only while a cancelled focus move is being reversed.
+bool returningFocus = false;
+
+// Gives the focus back to the editor once the current focus change has finished. The timer dies
+// with the editor.
+void ReturnFocusLater(QLineEdit* editor) {
+    QTimer::singleShot(0, editor, [editor] {
+        // The form may have been unloaded or the box hidden in the meantime.
+        auto* form = qobject_cast<Form*>(editor->window());
+        if (form == nullptr || !form->IsLoaded() || !editor->isVisible()) return;
+        const QScopedValueRollback<bool> returning(returningFocus, true);
+        editor->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_) return false;
     if (event->type() == QEvent::KeyPress) {
+        // The handlers have already seen the key that a substitute stands for.
+        if (dynamic_cast<SubstituteKeyEvent*>(event) != nullptr) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // A preview or KeyPress handler may delete this box or unload the form. The QPointer
         // detects the deletion, and returning true then keeps the key from the editor.
@@ -94,11 +142,17 @@
         // editor.
         if (!text.isEmpty() && KeyPress) {
             // This is the first UTF-16 unit of the text, so "a" gives 97.
-            int keyAscii = text.at(0).unicode();
+            const int typedCode = text.at(0).unicode();
+            int keyAscii = typedCode;
             KeyPress(keyAscii);
-            // Only zero has an effect here; any other value leaves the editor to receive the
-            // original event.
+            // Zero keeps the character out.
             if (self.isNull() || keyAscii == 0 || (form != nullptr && !form->IsLoaded())) {
+                return true;
+            }
+            // Any other new code replaces the typed character; an unchanged one leaves the editor
+            // to receive the original event.
+            if (keyAscii != typedCode) {
+                TypeCharacter(edit_, keyAscii);
                 return true;
             }
         }
@@ -107,6 +161,9 @@
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
+        // This box held the focus only until a cancelled move was reversed, so its handlers stay
+        // out of it.
+        if (returningFocus) return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* form = qobject_cast<Form*>(window());
         // A loss caused by the window deactivating or a popup opening does not count, nor does any
@@ -115,10 +172,18 @@
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             form != nullptr && form->IsLoaded() && form->isVisible();
         if (movedWithinForm) {
+            QPointer<TextBox> self(this);
             bool cancel = false;
             if (Validate) Validate(cancel);
+            // Validate may have deleted this box, and the editor with it.
+            if (self.isNull()) return true;
             // IsLoaded is checked again because Validate may have unloaded the form.
-            if (LostFocus && form->IsLoaded()) LostFocus();
+            if (!form->IsLoaded()) return false;
+            if (cancel) {
+                ReturnFocusLater(edit_);
+            } else if (LostFocus) {
+                LostFocus();
+            }
         }
     }
     return false;
